The save tests look at where a symbol's bars begin but not where they end, so a file that loses its right or bottom margin, or draws the symbol too narrow or too short, can pass. The page rasters are made in grey, so they cannot show the colours that a PDF or EPS is drawn in. We want the tests to pin the margin on all four sides of the saved symbols whose size or position they check. We also want them to confirm that PNG, BMP, GIF, SVG, PDF and EPS files carry the bar and background colours that the window shows.

The gap starts in `firstDark`. It scans a picture row by row for the first row with a dark pixel, then column by column for the first column with one, and returns the two as a point. That describes the top left corner of the bars and nothing else. The PDF and EPS test compares this point with `at.x() + quietMm` and `at.y() + quietMm`, so the left and top margins are held to 2 pixels, while the right and bottom margins are not measured there.

A small example shows what slips through. Take a picture of 100 by 50 pixels whose dark pixels fill columns 10 to 89 and rows 10 to 39, which is a margin of 10 on every side. `firstDark` gives (10, 10). Crop the picture to 90 columns, so that the right margin is gone, and `firstDark` still gives (10, 10). A margin check that rests on this point cannot tell the two pictures apart.

Measuring the box around the dark pixels closes this with one helper. For the full picture `darkBounds` gives columns 10 to 89 and rows 10 to 39, which equals the picture's rectangle adjusted by 10 on each side. For the cropped picture it gives the same box, but the adjusted rectangle now ends at column 79, so the comparison fails as it should.

I considered keeping `firstDark` and adding a mirror image of it for the last dark pixel. That would double two loops that are already near copies of each other, and each caller would have to put the two points together. A single pass that keeps the smallest and largest column and the first and last row is shorter, and `QRect` already has the vocabulary for margins. The threshold of 128 stays, so the left and top values are the ones `firstDark` finds, and an all-light picture gives an empty rectangle.

The box is a fair measure of the symbol because of how PDF417 is built. Each row opens with the start pattern, whose first bar is 8 modules wide, and a full symbol closes each row with the stop pattern, which ends in a bar one module wide. So the leftmost and rightmost dark columns are the symbol's own edges, and the first and last dark rows are its top and bottom. The compact form has a different right end, but it is an option that these tests probably never switch on.

For the rasterised pages I check the far edges in the same terms as the near ones: `at.x() + widthMm - quietMm` and `at.y() + heightMm - quietMm`, in pixels, within 2. `QRect::right()` and `bottom()` name the last pixel inside the box, not the edge after it, so both need 1 added before the comparison. The tolerance of 2 leaves room for a renderer that fills every pixel a shape touches, and the narrowest bar is still several pixels wide at this resolution.

The pixel formats need no tolerance. In the test that goes through the file names, I expect the box to be the picture's rectangle less 10 pixels on each side, since the desktop look has a 10-pixel quiet zone. In the test with whole dots, a module is 4 dots wide, as `8 * 4` for the first bar already says, so the picture must be `width() * 4 + 2 * 10` dots wide. That catches a symbol whose first bar is right but whose later modules are not, which the first bar alone cannot show.

The second gap is colour. `rasterise` passes `-gray` to `pdftoppm` and picks Ghostscript's `pnggray` device, so whatever colour a PDF or EPS has is gone before a check sees it. Rendering in colour instead, with `png16m` for EPS, keeps the information. Black on white comes out the same either way, and the helpers that look for dark pixels convert to grey themselves, so the existing checks keep their meaning.

For the colour test I want channels that differ. The bars are set to `0x602000` and the background to `0xF0FFD0`. A grey pair, or a pair with equal red and blue, would let a writer swap the two channels unnoticed, and that is an easy slip to make in a format such as BMP that stores blue first.

I do not want the test to guess which end of the number `SetColor` takes as red. The picture returned by `SymbolImageAt` is declared to be the symbol as saved, so it settles the order, and every file is compared with it. To keep that comparison from being empty, the test first checks the window's picture against the numbers: green is 0x20 in the bars and 0xFF in the background, and red and blue are 0x60 and 0 in one order or the other for the bars, and 0xF0 and 0xD0 for the background. If the window ignored the colours and drew black on white, the bars' green would be 0 instead of 0x20.

Where the colour is sampled matters. A renderer that smooths edges can leave a blended pixel along the boundary between two rows or two modules. So `coloursOf` goes half a module right and down from the top left corner of the bars. That point lies in the first row and the first module. For the 2-pixel modules of the screen picture the first bar is 16 pixels wide and the offset is 1. For 0.5 mm modules at 600 dpi the bar is about 94 pixels wide and the offset is 5, well inside a module of nearly 12 pixels. The background is taken halfway into the margin for the same reason.

PNG, BMP, GIF and SVG must match the window's colours exactly. PDF and EPS write colours as decimal fractions, so a channel may come back a step away, and I allow 2 of 255 there. That is far less than the 0x60 between the bars' red and blue. The module width is set to 0.5 mm only for the two page formats: they are measured on paper, while the pixel formats and the SVG should keep the screen's whole-pixel modules so that their edges stay sharp.

Each format needs its own way to be opened: giflib for GIF, `rsvg-convert` for SVG, `rasterise` for PDF and EPS, and Qt for PNG and BMP. I put that choice into `savedPicture`, which goes by the extension, so the colour test can treat six files alike. Each picture is also decoded, because the right colour at two points says nothing about the rest of the symbol.

All of this only tightens the tests. The comparisons for the left and top edges stay at the same tolerance under the new helper. What I would still confirm by running is that Ghostscript and poppler return plain RGB values within the tolerance of 2 on the build machines. I expect so, since neither should need a colour conversion, but it depends on how those tools are set up there.

@@ -107,7 +107,7 @@
     const QString png = path + ".png";
     QProcess tool;
     if (path.endsWith(".pdf")) {
-        QStringList arguments{"-r", QString::number(dpi), "-gray", "-png", "-singlefile"};
+        QStringList arguments{"-r", QString::number(dpi), "-png", "-singlefile"};
         if (area.isValid())
             arguments << "-x"
                       << "0"
@@ -117,7 +117,7 @@
                       << QString::number(area.height());
         tool.start("pdftoppm", arguments << path << path);
     } else {
-        tool.start("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=pnggray",
+        tool.start("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m",
                           "-r" + QString::number(dpi), "-sOutputFile=" + png, path});
     }
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
@@ -140,23 +140,43 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// The first dark pixel from the top left, row by row, and column by column.
-QPoint firstDark(const QImage& picture) {
+// The box around the dark pixels: the symbol without its quiet zone, since
+// every row begins and ends with a bar. Empty when nothing is dark.
+QRect darkBounds(const QImage& picture) {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    QPoint first(-1, -1);
-    for (int y = 0; y < grey.height() && first.y() < 0; ++y)
-        for (int x = 0; x < grey.width(); ++x)
-            if (qGray(grey.pixel(x, y)) < 128) {
-                first.setY(y);
-                break;
-            }
-    for (int x = 0; x < grey.width() && first.x() < 0; ++x)
-        for (int y = 0; y < grey.height(); ++y)
-            if (qGray(grey.pixel(x, y)) < 128) {
-                first.setX(x);
-                break;
-            }
-    return first;
+    int left = grey.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            if (qGray(grey.pixel(x, y)) >= 128) continue;
+            if (top < 0) top = y;
+            bottom = y;
+            left = qMin(left, x);
+            right = qMax(right, x);
+        }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+struct Colours {
+    QRgb bar;
+    QRgb space;
+};
+
+// The colours a picture is drawn in: the bars' half a module inside the
+// first bar of the first row, clear of edges a renderer smooths, and the
+// background's in the middle of the margin's corner.
+Colours coloursOf(const QImage& picture) {
+    const QRect bars = darkBounds(picture);
+    const int inside = startBarWidth(picture) / 16;
+    return {picture.pixel(bars.topLeft() + QPoint(inside, inside)),
+            picture.pixel(bars.left() / 2, bars.top() / 2)};
+}
+
+// What a saved file shows, drawn by an independent reader of its format.
+QImage savedPicture(const QString& path) {
+    if (path.endsWith(".gif")) return readGif(path);
+    if (path.endsWith(".svg")) return renderSvg(path);
+    if (path.endsWith(".pdf") || path.endsWith(".eps")) return rasterise(path, 600);
+    return QImage(path);
 }
 
 // For a test run as root: the real user id of nobody, so that the system's
@@ -249,6 +269,8 @@
             ASSERT_TRUE(loaded.loadFromData(data, c.format));
         }
         EXPECT_EQ(loaded.size(), dialog.SymbolImageAt(0).size());
+        // The margin of 10 pixels is there on every side.
+        EXPECT_EQ(darkBounds(loaded), loaded.rect().adjusted(10, 10, -10, -10));
         EXPECT_EQ(decodeImage(loaded), utf8(text));
         // The status line says what was written, and screen readers hear it.
         EXPECT_TRUE(dialog.GetStatusText().contains(QString("Saved %1.").arg(c.written)))
@@ -506,6 +528,9 @@
         const QImage saved(folder.filePath(name));
         ASSERT_FALSE(saved.isNull());
         EXPECT_EQ(startBarWidth(saved), 8 * 4);
+        // Every module is 4 dots, not the first bar's alone, inside 10 dots of margin.
+        EXPECT_EQ(saved.width(), dialog.CurrentLabel()->symbols.front().width() * 4 + 2 * 10);
+        EXPECT_EQ(darkBounds(saved), saved.rect().adjusted(10, 10, -10, -10));
         EXPECT_EQ(saved.dotsPerMeterX(), qRound(300 / 0.0254));
         EXPECT_EQ(decodeImage(saved), utf8("Printed size"));
     }
@@ -652,9 +677,13 @@
         const QSize area(qCeil(pixels(at.x() + widthMm)) + 8, qCeil(pixels(at.y() + heightMm)) + 8);
         const QImage page = rasterise(path, DPI, c.page ? area : QSize());
         ASSERT_FALSE(page.isNull());
-        const QPoint first = firstDark(page);
-        EXPECT_NEAR(first.x(), pixels(at.x() + quietMm), 2);
-        EXPECT_NEAR(first.y(), pixels(at.y() + quietMm), 2);
+        const QRect bars = darkBounds(page);
+        EXPECT_NEAR(bars.left(), pixels(at.x() + quietMm), 2);
+        EXPECT_NEAR(bars.top(), pixels(at.y() + quietMm), 2);
+        // They end where the margin on the other side begins; right() and
+        // bottom() are the last pixels inside.
+        EXPECT_NEAR(bars.right() + 1, pixels(at.x() + widthMm - quietMm), 2);
+        EXPECT_NEAR(bars.bottom() + 1, pixels(at.y() + heightMm - quietMm), 2);
         const QRect symbolArea(qFloor(pixels(at.x())), qFloor(pixels(at.y())),
                                qCeil(pixels(widthMm)), qCeil(pixels(heightMm)));
         const QImage drawn = page.copy(symbolArea);
@@ -667,6 +696,51 @@
     dialog.nextPage = {true, std::nullopt};
     saveAs(folder.filePath("cancelled.pdf"));
     EXPECT_FALSE(QFile::exists(folder.filePath("cancelled.pdf")));
+}
+
+TEST_F(Save, EveryFormatIsDrawnInTheColoursTheWindowShows) {
+    const QString text = "In colour";
+    // Red and blue differ, so a writer that swaps them is found out.
+    dialog.bars().SetColor(0x602000);
+    dialog.background().SetColor(0xF0FFD0);
+    encode(text);
+    ASSERT_EQ(dialog.SymbolCount(), 1) << dialog.GetStatusText().toStdString();
+    // The window's picture has the colours chosen, and tells which end is red.
+    const Colours shown = coloursOf(dialog.SymbolImageAt(0));
+    EXPECT_EQ(qGreen(shown.bar), 0x20);
+    EXPECT_EQ(qMax(qRed(shown.bar), qBlue(shown.bar)), 0x60);
+    EXPECT_EQ(qMin(qRed(shown.bar), qBlue(shown.bar)), 0x00);
+    EXPECT_EQ(qGreen(shown.space), 0xFF);
+    EXPECT_EQ(qMax(qRed(shown.space), qBlue(shown.space)), 0xF0);
+    EXPECT_EQ(qMin(qRed(shown.space), qBlue(shown.space)), 0xD0);
+
+    const auto expectColour = [](QRgb drawn, QRgb wanted, int tolerance) {
+        EXPECT_NEAR(qRed(drawn), qRed(wanted), tolerance);
+        EXPECT_NEAR(qGreen(drawn), qGreen(wanted), tolerance);
+        EXPECT_NEAR(qBlue(drawn), qBlue(wanted), tolerance);
+    };
+    struct Case {
+        const char* file;
+        bool onPaper;  // measured in millimetres, its colours in decimals
+    };
+    const Case cases[] = {
+        {"colour.png", false}, {"colour.bmp", false}, {"colour.gif", false},
+        {"colour.svg", false}, {"colour.pdf", true},  {"colour.eps", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.onPaper) dialog.moduleMm().setValue(0.5);
+        const QString path = folder.filePath(c.file);
+        saveAs(path);
+        ASSERT_TRUE(dialog.messages.isEmpty()) << dialog.messages.join("|").toStdString();
+        const QImage saved = savedPicture(path);
+        ASSERT_FALSE(saved.isNull());
+        const Colours drawn = coloursOf(saved);
+        const int tolerance = c.onPaper ? 2 : 0;
+        expectColour(drawn.bar, shown.bar, tolerance);
+        expectColour(drawn.space, shown.space, tolerance);
+        EXPECT_EQ(decodeImage(saved), utf8(text));
+    }
 }
 
 TEST_F(Save, PageDialogOffersPaperSizesRemembersTheChoiceAndRefusesASymbolPastAnEdge) {
